The dialogs of finding and replacing let a program hook in through USESEARCHEXTRAS, but the section on a program's additions only exercises a problem told by the find dialog. That a program may adjust the filled-in choices, handle a button of its own, or leave the search to the typed text is not checked, and neither is a problem in the replace dialog. Programs build on these promises, so a regression would pass unnoticed. Please cover the adjusted choices, the own button and the fallback to the typed text in both dialogs, and a refused replacement for OK and Replace All.

The section on a program's additions holds one test, AProblemOfTheProgramIsToldAndTheDialogStays. It runs FINDDIALOG with the title "Edit-Find", expects the single message "Edit-Find: Not so." and then the selection "3+1". That is a good check of one hook in one dialog. The header, however, declares four hooks in SearchExtras: shown, event, problem and search. It also says that they belong to the find and the replace dialog alike.

So there are two gaps. For shown, event and search, that section pins nothing about what the hook receives or what follows from its answer. For problem, the replace dialog is missing, although it has two buttons that start work, pushbutton1 and pushbutton4. A change that forgets to consult the program on one of these paths would go through quietly.

Part of the cause is in the resources that SetUp builds. FindDlg is made from boxes alone, and ReplaceDlg from boxes and replaceControls. These are the controls that the dialogs themselves know, so no press can reach the event hook as a program's own button would. I therefore want one more control, a push button named own with the number 141, in both dialogs. The dialogs do not know that name, so its COMMAND_EVENT is exactly what the header calls an event that the dialog has no use for.

I prefer to put the button into the shared resource text rather than to set up separate dialogs for the new cases. FINDDIALOG and REPLACEDIALOG work with the fixed names FindDlg and ReplaceDlg, so a second pair would need a second resource text and a second way of loading it. An extra button that nobody presses should not disturb the other tests, because they address their controls by name.

The hooks are plain function pointers, so a lambda that captures the test's locals cannot be passed. What a hook sees has to live in static storage. I keep it in one struct, noted, in a fixture ProgramExtras derived from FindDialogs, and reset it in SetUp before the base fixture builds the windows. One struct makes the reset a single assignment, and nobody can forget a field when another one joins it.

For shown I want more than proof that it was called. The header says that all is filled in by then, so the hook records the text of edit1 and the window it was given. It also ticks check1, which means whole words. That makes the hook's effect visible in the result of the search as well as in a recorded value.

The text "  ones one" with the cursor at 1 shows this well. The cursor is on a space with nothing in front of it, so the stored "one" is offered. With check1 left at 0, OK would select "3+3", the beginning of "ones". With the hook ticking the box, the hit inside "ones" is refused because an "s" follows it, and the selection becomes "8+3". In the replace dialog the same text with the new text "1" becomes "  ones 1" after pushbutton4, whereas a search without whole words would give "  1s 1".

For event, the hook ignores anything but COMMAND_EVENT, because I do not want the test to depend on which load, resize or activation events are passed on. It records the number of the control, writes "two" into edit1 and returns true. The user then presses OK, and the dialog must search for what the program wrote there.

With "one two" and the cursor at 1, the dialog first offers "one", so an ignored hook would end in the selection "1+3". With the hook the result is "5+3". The list of commands must hold 141 alone, which also pins that the press of pushbutton1 is kept from the program, since the dialog has a use for it. In the replace dialog the new text "2" leaves "one 2".

For problem in the replace dialog, the hook always refuses. Both pushbutton1 and pushbutton4 are pressed, and after each press the dialog must still be loaded and visible. Then pushbutton2 leaves. Two messages must have been told, the text must still be "one two one", and it must not be marked as modified. A refusal that came too late, after a replacement had been made, would fail there.

I check only that the last message ends with "Not so." and do not repeat the title. The find test already fixes the whole string with its caption, while the header promises merely that the problem is told. I also leave the state of the hidden replaceall box alone after a refusal, because the header says nothing about it in that case.

The search hook may return null, and then the search is that of the dialog's text. This is the case that a program meets whenever its own mode is switched off, so it deserves a check. The hook records edit1 and returns nullptr. With "Two two", the typed text "two" and case set to matter, the selection must be "5+3". Ignoring the case would give "1+3", so the example also shows that the boxes still count in the fallback. In the replace dialog the new text "2" must give "Two 2".

I deliberately do not write a TextSearch of my own for this. Its interface belongs to the search module, and a test double here would tie the dialog tests to its details. Passing a real search through the hook probably fits better beside the tests of that type.

Cleaning up needs little thought. ProgramExtras inherits TearDown, which probably drops the installed extras as it must for the existing problem test, so I only take care of the recorded values. The file also names std::unique_ptr in a hook's return type now, so I include <memory> directly, and the opening comment should say that a program's additions are covered too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The dialogs of finding, replacing and going to a line, without a screen: what they offer, what leaves them, and what
-// they do to a window and to an edit control.
+// they do to a window and to an edit control; and what a program can add to finding and replacing.
 #include "library/dialogs/finddlgs.h"
 
 #include "kernel/run/runtime.h"
@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 namespace tarn {
 namespace {
@@ -53,6 +54,10 @@
     POSITION=1 1 9 9
     VISIBLE=0
   Pushbutton pushbutton4 134
+    POSITION=1 1 9 9
+)";
+// A button that the dialogs do not know, as a program may add one to its resources.
+constexpr const char* ownButton = R"(  Pushbutton own 141
     POSITION=1 1 9 9
 )";
 // A text window to search in, plus a form with an editable, a read-only and a five-character edit
@@ -80,8 +85,8 @@
 protected:
     void SetUp() override {
         // All three dialogs and both windows go into one resource text.
-        const std::string resources = dialogText("FindDlg", boxes) +
-                                      dialogText("ReplaceDlg", std::string(boxes) + replaceControls) +
+        const std::string resources = dialogText("FindDlg", std::string(boxes) + ownButton) +
+                                      dialogText("ReplaceDlg", std::string(boxes) + replaceControls + ownButton) +
                                       dialogText("GotoLineDlg", "") + windows;
         ASSERT_EQ(useResources(folder_, resources), "");
         // Records each question together with the text window's selection at that moment. Answers
@@ -613,6 +618,39 @@
 
 // ---- additions of a program ----
 
+class ProgramExtras : public FindDialogs {
+protected:
+    void SetUp() override {
+        noted = {};
+        FindDialogs::SetUp();
+    }
+    // The hooks are plain function pointers and cannot capture, so what they see is kept here.
+    struct Noted {
+        std::string offered;        // edit1 when shown was called
+        Object target;              // the window that shown was given
+        std::vector<int> commands;  // the controls whose COMMAND_EVENT reached event
+        std::string searched;       // edit1 when search was called
+    };
+    static inline Noted noted;
+
+    static void tickWholeWords(const Object& dialog, const Object& window) {
+        noted.offered = GetText(in(dialog, "edit1"));
+        noted.target = window;
+        SetValue(in(dialog, "check1"), 1);
+    }
+    static bool enterTwo(const Object& dialog, int event, const Object& control, int) {
+        if (event != platform::COMMAND_EVENT) return false;
+        noted.commands.push_back(control.number());
+        SetText(in(dialog, "edit1"), "two");
+        return true;
+    }
+    static std::string refuse(const Object&) { return "Not so."; }
+    static std::unique_ptr<TextSearch> noSearch(const Object& dialog) {
+        noted.searched = GetText(in(dialog, "edit1"));
+        return nullptr;
+    }
+};
+
 TEST_F(FindDialogs, AProblemOfTheProgramIsToldAndTheDialogStays) {
     put("a b", 1);
     // The problem hook gets the dialog. A non-empty answer is told under the dialog's caption and
@@ -633,5 +671,72 @@
     EXPECT_EQ(selected(), "3+1");
 }
 
+TEST_F(ProgramExtras, ShownGetsTheFilledDialogAndMayChangeIt) {
+    // The hook ticks whole words, so the "one" in "ones" at 3 is passed over for the one at 8.
+    USESEARCHEXTRAS({.shown = tickWholeWords});
+    put("  ones one", 1);
+    FindChoice find{"one", false, false, false};
+    play({pressing(FindDlg, "pushbutton1")});
+    FINDDIALOG("Find", Text, "", "", find);
+    EXPECT_EQ(noted.offered, "one");
+    EXPECT_TRUE(noted.target == Text);
+    EXPECT_EQ(selected(), "8+3");
+    put("  ones one", 1);
+    ReplaceChoice replace{"one", "1", false, false, false, true};
+    play({pressing(ReplaceDlg, "pushbutton4")});
+    REPLACEDIALOG("Replace", Text, "", "", replace);
+    EXPECT_EQ(GetText(Text), "  ones 1");
+}
+
+TEST_F(ProgramExtras, EventGetsThePressOfAnOwnButtonOnly) {
+    // "one" is offered, the own button enters "two", and the dialog keeps its own buttons to itself.
+    USESEARCHEXTRAS({.event = enterTwo});
+    put("one two", 1);
+    FindChoice find;
+    play({pressing(FindDlg, "own"), pressing(FindDlg, "pushbutton1")});
+    FINDDIALOG("Find", Text, "", "", find);
+    EXPECT_EQ(selected(), "5+3");
+    EXPECT_EQ(noted.commands, std::vector<int>{141});
+    put("one two", 1);
+    ReplaceChoice replace{"", "2", false, false, false, true};
+    play({pressing(ReplaceDlg, "own"), pressing(ReplaceDlg, "pushbutton4")});
+    REPLACEDIALOG("Replace", Text, "", "", replace);
+    EXPECT_EQ(GetText(Text), "one 2");
+}
+
+TEST_F(ProgramExtras, AProblemHoldsBackOkAndReplaceAll) {
+    USESEARCHEXTRAS({.problem = refuse});
+    put("one two one", 1);
+    ReplaceChoice choice{"", "x", false, false, false, true};
+    play({[] {
+              for (const char* button : {"pushbutton1", "pushbutton4"}) {
+                  press(ReplaceDlg, button);
+                  EXPECT_TRUE(IsLoaded(ReplaceDlg) && GetVisible(ReplaceDlg));
+              }
+          },
+          pressing(ReplaceDlg, "pushbutton2")});
+    REPLACEDIALOG("Edit-Replace", Text, "", "", choice);
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_TRUE(lastAsked().ends_with("Not so."));
+    EXPECT_EQ(GetText(Text), "one two one");
+    EXPECT_FALSE(GetModify(Text));
+}
+
+TEST_F(ProgramExtras, WithoutASearchTheTypedTextIsLookedFor) {
+    // The hook gives null, and the box for the case still counts: "Two" at 1 is no hit.
+    USESEARCHEXTRAS({.search = noSearch});
+    put("Two two", 1);
+    FindChoice find{"stored", false, true, true};
+    play({[] { SetText(in(FindDlg, "edit1"), "two"); }, pressing(FindDlg, "pushbutton1")});
+    FINDDIALOG("Find", Text, "", "", find);
+    EXPECT_EQ(noted.searched, "two");
+    EXPECT_EQ(selected(), "5+3");
+    put("Two two", 1);
+    ReplaceChoice replace{"stored", "2", false, true, false, true};
+    play({[] { SetText(in(ReplaceDlg, "edit1"), "two"); }, pressing(ReplaceDlg, "pushbutton4")});
+    REPLACEDIALOG("Replace", Text, "", "", replace);
+    EXPECT_EQ(GetText(Text), "Two 2");
+}
+
 }  // namespace
 }  // namespace tarn
